A response file is accepted only as UTF-16 text that begins with the bytes FF FE. Many editors save UTF-8 with the byte-order mark EF BB BF, and such a file is refused as an invalid file although its encoding is stated plainly. Please let response files be UTF-8 when they begin with that mark, including characters outside the basic plane. Bytes after the mark that are not valid UTF-8 should be reported as an invalid file, with a reason that says so. UTF-16 files, and files with neither mark, should behave as they do today.

FileFault decides whether a response file can be used, and its last test is about encoding. It demands at least two bytes, an even size, and FF FE as the first two bytes. Everything else gets the reason "no UTF-16 byte-order mark FF FE". ParseFile then assumes that this test has passed: it skips two bytes and copies the remainder straight into a std::wstring. UTF-16 little-endian is therefore built into two functions, and neither has a point where another encoding could enter.

Take a file with the six bytes EF BB BF 2D 76 0A, which is the UTF-8 mark, "-v" and a line feed. Its size is even, but the first byte is EF and not FF, so FileFault returns the byte-order mark reason. ParseFile reports CMD_ERROR_FILE and returns false. Without the line feed the file has five bytes, and the size test alone refuses it. Either way the user is told about a UTF-16 mark, although the file does state its encoding.

I want the mark to select the encoding. EF BB BF cannot be confused with FF FE, because the first bytes differ, so no file that is accepted today changes meaning. Under the new code the six-byte file decodes to the three characters "-v" and line feed, and ParseText receives them exactly as it would from a UTF-16 file. That text then goes through the same tokenizing with the same parse state.

I do not want to guess at UTF-8 when there is no mark. A file without one could just as well be in an 8-bit code page, and a wrong guess would turn a clear error into wrong characters in an option value. A file with neither mark therefore keeps its present refusal and its present reason text. That text mentions only UTF-16, but it remains true of such a file, and an error callback or a test may compare it.

The obvious shortcut is StrUtf8ToWide from the string header. Its comment says that it handles characters of one to three bytes and no surrogate pairs, and its result is a count of what was written, with no sign that the input was malformed. A response file can hold a path with a character above U+FFFF, and a damaged file should be reported rather than half read. So I prefer a small strict decoder in this file, used only for response files.

The decoder reads a lead byte and passes ASCII straight through. For any other lead, the number of leading one bits is the length of the sequence, and std::countl_one gives that number. The file already includes the bit header for std::bit_cast, so the language version allows it. A count of one means a stray continuation byte, and a count above four is no valid lead. Both are refused, as is a sequence that would run past the end of the file.

Each following byte must have the form 10xxxxxx and contributes six bits. Afterwards the code point is checked against the smallest value that needs a sequence of that length, against the upper limit 10FFFF, and against the surrogate range D800 to DFFF. For example, C0 AF yields 2F, which is below the two-byte minimum of 80, so it is malformed. These checks give "valid UTF-8" its standard meaning, so the error reason can state it without qualification.

Two sequences show the normal path. C3 A9 has two leading ones, so the lead contributes 3 and the next byte contributes 29 in hexadecimal, which makes E9, one UTF-16 unit. F0 9F 98 80 makes 1F600, which is above FFFF, so it is stored as the pair D83D DE00. A UTF-16 response file would contain the same units for those characters, so both encodings of one text give ParseText identical input.

For the bad case, consider EF BB BF E9 0A, where somebody has pasted one code-page byte into a marked file. E9 announces three bytes, but only one byte follows it, so decoding fails. Today this five-byte file is refused for its missing UTF-16 mark. It will still be refused with CMD_ERROR_FILE, but the value will say that the UTF-8 after the mark is malformed, which points to the actual fault. No part of such a file is parsed.

FileFault should produce the text itself instead of handing out raw bytes. If it still returned bytes, ParseFile would have to examine the mark a second time to know how many bytes to skip and how to convert them. With a std::wstring result, the mark is examined in one place, and ParseFile is left with reporting the fault and parsing the text. The UTF-16 copy moves along with the check that justifies it, so its precondition stands directly above it.

The order of the checks matters for the reason a user sees. The depth limit comes first, then the read with its missing, folder, and too big or unreadable cases, and the encoding comes last. I keep that order, so a UTF-8 file nested too deep is reported for its depth and not for its contents. The size limit CMD_MAX_FILE_BYTES still applies to the bytes on disk, whichever encoding they use.

A file that holds only EF BB BF decodes to an empty text, just as a file with only FF FE does today, and the empty text is passed to ParseText. The even-size requirement now belongs to the UTF-16 branch alone, because UTF-8 text has no such rule. A zero character inside either kind of file still ends the text early, because ParseFile passes text.c_str() to ParseText. I leave that alone so that both encodings agree.

Callers need no change. The one in Param.cpp passes null for the text, so it parses the process command line, and it has an error callback; a user who names a response file there gains the new encoding directly. The error kind is unchanged, and the value is already a free text that says why. The comment above ParseFile does become false, since it promises UTF-16 only and lists other encodings as errors, so it has to name both accepted forms.

Tests should write the same options once as UTF-16 and once as marked UTF-8 and compare the parsed values, including a string with an accented letter and one with a character above U+FFFF. Further cases should cover a file with the mark alone, a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate, each of the last four expecting CMD_ERROR_FILE and a false result. A file of plain text without any mark should still give the existing reason. An existing case that expects a marked UTF-8 file to fail would contradict this request, so that still has to be checked.

@@ -7,12 +7,19 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ICmd {
 
 // Inside an option token names end at these too.
 constexpr wchar_t NAME_SEPARATORS[] = L" \"\t\r\n\x1a-/=:+";
+
+// A response file begins with the byte-order mark of its encoding.
+constexpr uint8_t MARK_UTF16[] = {0xFF, 0xFE};
+constexpr uint8_t MARK_UTF8[]  = {0xEF, 0xBB, 0xBF};
+// The smallest code point that needs a UTF-8 sequence of so many bytes (the index).
+constexpr uint32_t UTF8_SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
 
 const wchar_t * const ERROR_FORMATS[] = {
     L"Invalid argument: %ls",
@@ -168,31 +175,85 @@
 
 bool ParseText(ParseState & state, const wchar_t text[]);
 
-// Why a response file cannot be read (the file error's value), or null when it can.
-const wchar_t * FileFault(const ParseState & state, const wchar_t name[], std::vector<uint8_t> * bytes) {
+bool HasMark(const std::vector<uint8_t> & bytes, const uint8_t mark[], size_t size) {
+    return bytes.size() >= size && !std::memcmp(bytes.data(), mark, size);
+}
+
+// Appends the UTF-16 form of UTF-8 bytes; false at the first malformed sequence.
+// Unlike StrUtf8ToWide it makes surrogate pairs of the characters above U+FFFF.
+bool DecodeUtf8(const uint8_t * p, const uint8_t * end, std::wstring * text) {
+    text->reserve(size_t(end - p));
+    while (p != end) {
+        const uint8_t lead = *p++;
+        if (lead < 0x80) {
+            text->push_back(wchar_t(lead));
+            continue;
+        }
+        // The leading one bits count the bytes of the sequence; a single one is a stray continuation.
+        const int length = std::countl_one(lead);
+        if (length < 2 || length > 4 || end - p < length - 1)
+            return false;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (int i = 1; i < length; ++i) {
+            const uint8_t next = *p++;
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, codes past the last character and encoded surrogates are malformed too.
+        if (code < UTF8_SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text->push_back(wchar_t(0xD800 + (code >> 10)));
+            text->push_back(wchar_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            text->push_back(wchar_t(code));
+        }
+    }
+    return true;
+}
+
+// The text after the byte-order mark into *text (empty before); returns the fault, or null.
+const wchar_t * DecodeText(const std::vector<uint8_t> & bytes, std::wstring * text) {
+    if (HasMark(bytes, MARK_UTF8, sizeof(MARK_UTF8))) {
+        const uint8_t * begin = bytes.data();
+        if (!DecodeUtf8(begin + sizeof(MARK_UTF8), begin + bytes.size(), text))
+            return L"malformed UTF-8 after the byte-order mark EF BB BF";
+        return nullptr;
+    }
+    if (!HasMark(bytes, MARK_UTF16, sizeof(MARK_UTF16)) || bytes.size() % 2 != 0)
+        return L"no UTF-16 byte-order mark FF FE";
+    const size_t textBytes = bytes.size() - sizeof(MARK_UTF16);
+    text->resize(textBytes / 2);
+    std::memcpy(text->data(), bytes.data() + sizeof(MARK_UTF16), textBytes);
+    return nullptr;
+}
+
+// Reads a response file's text. Returns why it cannot be read (the file error's value), or null
+// when it can.
+const wchar_t * FileFault(const ParseState & state, const wchar_t name[], std::wstring * text) {
     if (state.fileDepth >= CMD_MAX_FILE_DEPTH)
         return L"nested too deep";
-    if (!OsReadWholeFile(name, CMD_MAX_FILE_BYTES, bytes)) {
+    std::vector<uint8_t> bytes;
+    if (!OsReadWholeFile(name, CMD_MAX_FILE_BYTES, &bytes)) {
         const uint32_t attributes = OsGetFileAttributes(name);
         if (attributes == OS_INVALID_FILE_ATTRIBUTES)
             return L"missing";
         return (attributes & OS_FILE_ATTRIBUTE_DIRECTORY) ? L"a folder" : L"too big or unreadable";
     }
-    if (bytes->size() < 2 || bytes->size() % 2 != 0 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xFE)
-        return L"no UTF-16 byte-order mark FF FE";
-    return nullptr;
-}
-
-// A response file: UTF-16 text after the byte-order mark, parsed with the same state.
-// Anything else (a missing file, other encodings, too deep a chain of files) is the user's error.
+    return DecodeText(bytes, text);
+}
+
+// A response file: UTF-16 (little-endian) or UTF-8 text after its byte-order mark, parsed with
+// the same state. Anything else (a missing file, no mark or another one, malformed UTF-8, too deep
+// a chain of files) is the user's error.
 bool ParseFile(ParseState & state, const wchar_t name[]) {
-    std::vector<uint8_t> bytes;
-    if (const wchar_t * fault = FileFault(state, name, &bytes)) {
+    std::wstring text;
+    if (const wchar_t * fault = FileFault(state, name, &text)) {
         Report(state, CMD_ERROR_FILE, name, fault);
         return false;
     }
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
-    std::memcpy(text.data(), bytes.data() + 2, bytes.size() - 2);
     ++state.fileDepth;
     const bool ok = ParseText(state, text.c_str());
     --state.fileDepth;
